With enhanced detection on and the comparison with the standard detector requested, finding splits fails completely if the system cannot start another thread. The exception leaves FindSplits before the enhanced detector has run, so the user gets no stamps, although the comparison only decides which frames are marked for a look. A comparison that fails later, while it is running, is already tolerated.

Enhanced detection should still deliver its splits when no second thread is available. The comparison should still be made in that case, even if the run takes longer. Results on machines where the thread starts must stay the same.

In the enhanced branch, FindSplits calls std::async with std::launch::async to run StandardShapes beside the enhanced detector. That policy demands a new thread, and the standard says the call throws std::system_error when the thread cannot be started. It can also throw std::bad_alloc while setting up its shared state. The call has no try around it, so either exception leaves FindSplits.

The position of the call makes this worse than it needs to be. It comes before DetectEnhancedSplitShapes, so when it throws, the detector the user chose has not looked at the page at all. The comparison is secondary: its result only goes into the local standard, which is an optional precisely because it may be missing. The existing catch around second.get() shows the intent, since it accepts an exception there and carries on with no comparison. The start of the same work simply lacks that tolerance.

Take a page with twelve stamps, processed while the process is at its thread limit. Under the present lines, std::async throws std::system_error, the local shapes is still empty, and the caller receives an exception instead of twelve frames. Under the new lines, StartStandardShapes catches the exception and returns a default-constructed future. The enhanced detector then finds its twelve shapes, and FinishStandardShapes sees that valid() is false and calls StandardShapes on the calling thread. If the standard detector finds eleven stamps, standard holds twenty-two shapes, because each one is also kept in its grown form, exactly as it would with a second thread.

The smallest cure would be to catch the exception and skip the comparison. I do not want that, because frames the two detectors disagree about would then go unmarked for a reason that has nothing to do with the page. The window shows these marks, so a user would probably take their absence as a good sign. A missing thread only means the two detectors cannot run at the same time, and running them one after the other costs time but loses no information.

Another option is to pass std::launch::async | std::launch::deferred and let the library choose. That leaves the choice to the implementation, which may defer the work even when a thread is available, or may still try a thread and throw. Catching the failure and then calling std::async again with std::launch::deferred would be more predictable, but it needs another shared state, and that allocation can fail as well. An invalid future needs no allocation, and valid() is already the test the present code uses to ask whether there is anything to collect.

The meaning of that test changes, however. Today an invalid future can only mean that no comparison was requested. With the fallback it can also mean that the thread did not start, so the condition before collecting the result has to be crossCheck == CrossCheck::WithStandard. With CrossCheck::None, neither helper is called, standard stays empty and state is not handed to the standard detector. If I kept the test on valid() in FindSplits, the fallback would never run.

The order of the fallback matters too. StandardShapes writes into state, and the enhanced detector works in the memory that state.EnhancedMemory points to. Running the standard detector after DetectEnhancedSplitShapes has returned means the two never overlap in that case. It also avoids delaying the detector that produces the frames. The progress display probably rests at the enhanced detector's last value meanwhile, much as it does now whenever second.get() has to wait.

Failures during the comparison keep their present treatment. If StandardShapes throws std::bad_alloc on its own thread, get() rethrows it and FinishStandardShapes returns std::nullopt, which leaves standard as empty as the present catch leaves it. The same handler covers the direct call, so a machine short of both threads and memory still gets its enhanced frames. Whether DetectSplitShapes starts threads of its own still has to be checked, but a std::system_error from there would end in the same handler. Exceptions thrown by the enhanced detector itself are deliberately not caught.

The optional vector type now appears in three function results, the future and the local variable, so I give it the alias ShapesToCompare within the unnamed namespace. The include list also gets <functional>, which std::cref and std::ref come from, together with <optional> and <vector>, which the alias names directly. The signature of FindSplits is unchanged, so the calls from page processing, from redetection and from the main window compile as before.

A test should pin down that enhanced detection with the comparison gives the same splits and the same check reasons whether or not a thread can be started. Provoking the failure needs a limit on the process's threads, for example RLIMIT_NPROC on Linux under an unprivileged user, with the page and expected result prepared beforehand. An ordinary run with CrossCheck::WithStandard covers the threaded route, and one with CrossCheck::None should confirm that no frame carries the Disagreement reason and that the maps in state are untouched.

@@ -7,18 +7,23 @@
 #include "output/Naming.h"
 
 #include <exception>
+#include <functional>
 #include <future>
+#include <optional>
+#include <vector>
 
 namespace tilvane::output {
 
 namespace {
 
+/// What the standard detector found for the comparison; nothing when there is no comparison.
+using ShapesToCompare = std::optional<std::vector<detect::SplitShape>>;
+
 /// The standard detector's frames for comparing the enhanced detector's with, each twice: as
 /// found, and grown by the margins it adds to them (the found one fits a stamp whose margin
 /// looks like the page, the grown one a stamp it sees whole); nothing where its maps could not
 /// be built.
-std::optional<std::vector<detect::SplitShape>> StandardShapes(const detect::Bitmap24& page,
-                                                              detect::DetectionState& state) {
+ShapesToCompare StandardShapes(const detect::Bitmap24& page, detect::DetectionState& state) {
     std::optional<std::string> failure;
     std::vector<detect::SplitShape> shapes = detect::DetectSplitShapes(page, state, {}, &failure);
     if (failure)
@@ -32,6 +37,32 @@
     return shapes;
 }
 
+/// Starts StandardShapes on a thread of its own. The future is not valid when the system gave
+/// no thread (or no memory for one); FinishStandardShapes then does the work itself.
+std::future<ShapesToCompare> StartStandardShapes(const detect::Bitmap24& page,
+                                                 detect::DetectionState& state) {
+    try {
+        return std::async(std::launch::async, StandardShapes, std::cref(page), std::ref(state));
+    } catch (const std::exception&) {
+        // Only the start can throw here; what StandardShapes throws comes out of get().
+        return {};
+    }
+}
+
+/// The result of the run begun by StartStandardShapes, waiting for it if need be; where no
+/// thread was started, the standard detector runs now, on the calling thread. To be called
+/// once the enhanced detector is done.
+ShapesToCompare FinishStandardShapes(std::future<ShapesToCompare>& second,
+                                     const detect::Bitmap24& page,
+                                     detect::DetectionState& state) {
+    try {
+        return second.valid() ? second.get() : StandardShapes(page, state);
+    } catch (const std::exception&) {
+        // Out of memory for the second detector's maps: no comparison.
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void FindSplits(core::Workspace& ws, detect::DetectionState& state, core::EngineHost& host,
@@ -42,25 +73,20 @@
         host.progressSet(percent, QStringLiteral("Finding splits"));
     };
     std::vector<detect::SplitShape> shapes;
-    std::optional<std::vector<detect::SplitShape>> standard;
+    ShapesToCompare standard;
     if (enhanced) {
-        // The standard detector runs beside the enhanced one, on the other core.
-        std::future<std::optional<std::vector<detect::SplitShape>>> second;
+        // The standard detector runs beside the enhanced one, on the other core, or after it
+        // where no thread can be started.
+        std::future<ShapesToCompare> second;
         if (crossCheck == CrossCheck::WithStandard)
-            second = std::async(std::launch::async, StandardShapes, std::cref(doc.PageBitmap),
-                                std::ref(state));
+            second = StartStandardShapes(doc.PageBitmap, state);
         // The standard detector beside it leaves this member alone.
         if (!state.EnhancedMemory)
             state.EnhancedMemory = detect::enhanced::NewWorkingMemory();
         shapes = detect::enhanced::DetectEnhancedSplitShapes(doc.PageBitmap, progress,
                                                              state.EnhancedMemory.get());
-        if (second.valid()) {
-            try {
-                standard = second.get();
-            } catch (const std::exception&) {
-                // Out of memory for the second detector's maps: no comparison.
-            }
-        }
+        if (crossCheck == CrossCheck::WithStandard)
+            standard = FinishStandardShapes(second, doc.PageBitmap, state);
     } else {
         std::optional<std::string> failure;
         shapes = detect::DetectSplitShapes(doc.PageBitmap, state, progress, &failure,
